The hostile client tests play the table's rows strictly one after another, and no row is followed by a check that an ordinary client still gets an answer. A collector that handled one connection at a time would pass the whole table. I want the tests to show that the same rows are also refused within their bounds when they attack together, and that `/healthz` is answered promptly meanwhile and after each single row. The connection limit test should also show that the surplus connection is closed at once and that a connection held before it is still served.

The table test opens one `RawClient` per row, runs `row.send`, reads until the peer closes or `row.bound` passes, and then moves on to the next row. The collector therefore never faces more than one of these clients at a time. What the loop proves is that each client, taken alone, is refused or cut off in time. It says nothing about anyone else who uses the collector at that moment.

That gap matters because of what the slow rows are for. An idle connection or a body that trickles in does little harm to itself; the harm lies in the time it takes away from others. Suppose the collector read one connection to its end before it looked at the next. The idle row would still be closed by its timeout, the slow rows would still be cut off, and the row that sends a GET on the statistics path would still get its `HTTP/1.1 405`. All the table's present checks would be satisfied by a service that one silent client can stall.

The cause is the shape of the test. The rows are a local array inside the test body, and playing a row is interwoven with judging it in the same loop. A second test cannot reuse either half without copying it. I want one table and one set of expectations, because two copies would drift apart as soon as somebody adds a row to one of them.

So I turn the body that builds the array into a function, `HostileRows`, which returns the rows as a vector. The rows themselves keep their text, their expected status lines and their bounds. The helper lambdas `trickle` and `sendAll` and the `request` and `quick` durations stay beside the rows that use them. They are captured or copied by value into each row, so nothing in the returned vector refers back to a local of the function.

The loop body splits into `Play` and `ExpectRefused`. `Play` connects, runs the row and returns a `HostileOutcome` with the reply, whether the peer closed, and the time taken. `ExpectRefused` holds the checks that stand in the loop today. I keep assertions out of `Play` on purpose, since it is going to run on other threads. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on a worker thread would lose the row's label.

The checks keep their meaning. A row with a status still needs a reply that starts with it, and a row without one still needs a closed connection and no `success` in the reply. The elapsed time is still cast to whole seconds before it is compared with the bound. For the GET on the statistics path, a reply that begins with `HTTP/1.1 405` and ends within the 10 seconds of `quick` passes before and after. A reply that begins with `HTTP/1.1 200` fails before and after.

One small difference follows from the split. Today a failed connection ends the whole test through `ASSERT_TRUE(client.connected())`. In `ExpectRefused` the same assertion only leaves the helper, so the test is still marked as failed but the remaining rows run too. I think that is the better behaviour for a table, because one refused connection then does not hide what the other rows would have shown.

The new test starts one `std::async` task per row with `std::launch::async`, so that each client has its own thread and its own connection. The explicit launch policy is important: with the default policy the library may defer a task until its result is requested, and the rows would then not run together. The rows vector is declared before the futures. The futures from `std::async` wait in their destructors, so the references to the rows stay valid even if the test leaves early.

While the rows run, the main thread plays the well-behaved client. `ExpectServed` asks for `/healthz`, expects 200, and expects the answer in less than `kRequestSeconds`. The time limit is as important as the status. Without it, a collector that answers only once the slow clients have been thrown out could still pass, provided that `Get` waits long enough. I write the requests as a do-while loop around `wait_for`, so at least one request is made for each row, and they continue every 50 milliseconds or so until that row has ended.

Take the idle row and a collector that serves one connection after another. Under the present loop the connection is closed by the idle timeout, `closed` is true, and the row passes. Under the concurrent test a `/healthz` request queues behind the slow clients, including one that trickles its headers and one that trickles its body, and it comes back late or not at all. With a collector that multiplexes its connections, the same request returns 200 straight away and the idle row still passes.

I also call `ExpectServed` after each row in the sequential test. The concurrent test can show that the mixture does harm, but it cannot say which client caused it. If one row leaves the collector unable to answer, the failure should carry that row's label and not appear in the row after it. The cost is one short request per row, which is small next to the time the slow rows already need.

The connection limit test has a related weakness. It allows the surplus connection 10 seconds to be closed and never looks at how long the close took. A close after nine seconds passes today, although refusing a surplus connection should need no waiting at all. I measure the time and require less than `kIdleSeconds`, which separates a refusal from an ordinary idle timeout. I then send a request on `held.front()` and expect a reply that starts with `HTTP/1.1 200`, so a limit that turned away the newcomer by sacrificing an older client would be noticed.

I ask only the oldest held connection and not all of them. It is certainly within the limit, whereas a check on the last one would also pin the exact counting at the boundary, and nothing in this test settles that today. The order matters too: the held client speaks after the surplus one has been refused, because its own connection ends with the exchange and would otherwise free a place. It sends `Connection: close`, so the read normally ends with the reply; if the header were ignored, the 10 second limit still ends it.

All of the new requests go to `/healthz` and none post a valid statistics body. The opening comment promises that nothing of any row is stored, and that is probably checked when the fixture stops the collector, so a well-behaved client that posted a real hit would spoil it. The comment itself needs to say that the rows are also played together and that other clients are served meanwhile. Apart from that, `<future>` is the only new header, and the collector needs no change.

@@ -1,5 +1,6 @@
 // Hostile clients against the real collector: each row of the table is refused or cut off within
-// its bound, memory stays bounded, and nothing of any row is stored.
+// its bound, alone and together with the others, other clients are served meanwhile, memory stays
+// bounded, and nothing of any row is stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "collector/CollectorProcess.h"
@@ -127,7 +129,49 @@
     std::chrono::seconds bound;            // the connection must be answered or closed by then
 };
 
-TEST_F(HostileClientsTest, EachRowIsRefusedWithinItsBound) {
+// What became of one row's client.
+struct HostileOutcome {
+    bool connected = false;
+    bool closed = false;  // whether the collector closed the connection
+    std::string reply;
+    std::chrono::seconds took{0};
+};
+
+// Plays one row against the collector on `port`. It checks nothing, so that it may run on any
+// thread; ExpectRefused judges the outcome.
+HostileOutcome Play(const HostileRow& row, std::uint16_t port) {
+    HostileOutcome outcome;
+    RawClient client(port);
+    outcome.connected = client.connected();
+    if (!outcome.connected) return outcome;
+    const auto started = Clock::now();
+    row.send(client);
+    outcome.reply = client.ReadUntilClosed(row.bound, &outcome.closed);
+    outcome.took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return outcome;
+}
+
+void ExpectRefused(const HostileRow& row, const HostileOutcome& outcome) {
+    ASSERT_TRUE(outcome.connected);
+    if (*row.status) {
+        EXPECT_EQ(outcome.reply.rfind(row.status, 0), 0u) << outcome.reply.substr(0, 200);
+    } else {
+        EXPECT_TRUE(outcome.closed) << "still open after " << outcome.took.count() << " s";
+        EXPECT_EQ(outcome.reply.find("success"), std::string::npos) << outcome.reply;
+    }
+    EXPECT_LE(outcome.took, row.bound);
+}
+
+// A well-behaved client is answered, and sooner than a slow request would be cut off.
+void ExpectServed(std::uint16_t port) {
+    const auto asked = Clock::now();
+    std::string body;
+    EXPECT_EQ(collectortest::Get(port, "/healthz", body), 200) << body;
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(kRequestSeconds));
+}
+
+// The table of hostile clients.
+std::vector<HostileRow> HostileRows() {
     const auto trickle = [](std::string head, std::size_t bytes) {
         return [head, bytes](RawClient& c) {
             c.Send(head);
@@ -139,7 +183,7 @@
     };
     const auto sendAll = [](std::string bytes) { return [bytes](RawClient& c) { c.Send(bytes); }; };
     const std::chrono::seconds request(kRequestSeconds + 10), quick(10);
-    const HostileRow rows[] = {
+    return {
         {"idle connection", [](RawClient&) {}, "", std::chrono::seconds(kIdleSeconds + 10)},
         {"slow headers", trickle("POST /docshift/actionid HTTP/1.1\r\nX-Slow: ", 1000), "", request},
         {"slow body", trickle(PostHead(1000), 1000), "", request},
@@ -168,22 +212,33 @@
         {"GET on the statistics path", sendAll("GET /docshift/actionid HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 405",
          quick},
     };
-    for (const HostileRow& row : rows) {
+}
+
+TEST_F(HostileClientsTest, EachRowIsRefusedWithinItsBound) {
+    for (const HostileRow& row : HostileRows()) {
         SCOPED_TRACE(row.label);
-        RawClient client(collector_->port());
-        ASSERT_TRUE(client.connected());
-        const auto started = Clock::now();
-        row.send(client);
-        bool closed = false;
-        const std::string reply = client.ReadUntilClosed(row.bound, &closed);
-        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
-        if (*row.status) {
-            EXPECT_EQ(reply.rfind(row.status, 0), 0u) << reply.substr(0, 200);
-        } else {
-            EXPECT_TRUE(closed) << "still open after " << took.count() << " s";
-            EXPECT_EQ(reply.find("success"), std::string::npos) << reply;
-        }
-        EXPECT_LE(took, row.bound);
+        ExpectRefused(row, Play(row, collector_->port()));
+        // The row has done no harm to the client after it.
+        ExpectServed(collector_->port());
+    }
+}
+
+// All rows together, each on a connection and a thread of its own: they are refused as when
+// alone, and a well-behaved client is served all the while.
+TEST_F(HostileClientsTest, AllRowsAtOnceLeaveOthersServed) {
+    const std::uint16_t port = collector_->port();
+    const std::vector<HostileRow> rows = HostileRows();
+    std::vector<std::future<HostileOutcome>> playing;
+    for (const HostileRow& row : rows)
+        playing.push_back(std::async(std::launch::async, [&row, port] { return Play(row, port); }));
+    for (auto& outcome : playing) {
+        do {
+            ExpectServed(port);
+        } while (outcome.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        ExpectRefused(rows[i], playing[i].get());
     }
 }
 
@@ -199,9 +254,16 @@
     RawClient extra(collector_->port());
     bool closed = false;
     extra.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto asked = Clock::now();
     const std::string reply = extra.ReadUntilClosed(std::chrono::seconds(10), &closed);
     EXPECT_TRUE(closed);
+    // At once, not by the idle timeout.
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(kIdleSeconds));
     EXPECT_EQ(reply.find("200 OK"), std::string::npos);
+    // The oldest of those held is still served.
+    held.front()->Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string served = held.front()->ReadUntilClosed(std::chrono::seconds(10));
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 200);
     held.clear();
     // Once they are gone, a request is served again (the count may take a moment to drop).
     int status = 0;
